The preview dialog's tests cover a print that succeeds, but not one the printer refuses. A dialog that reported success anyway, or became unusable after the failure, would go unnoticed. Please cover a failed print: the dialog must answer that the document did not go out, keep showing its pages, and still let the user print the same document again under the same job name and paper, and share it.

The dialog's printNow answers whether the document went out, and a caller can only rely on that if both answers are pinned down. The fake printing service held by the fixture starts with its answer set to PrintOutcome::printed. Unless a test changes that, printNow is only ever seen on the path where the printer cooperates. If printNow ignored the outcome and always returned true, a test with the default answer would still pass, and the user would be told that a refused document had been printed.

FakePrinting already has a public answer member, so no new fake is needed. I add a small fixture helper, printWith, which sets the outcome and then calls printNow on the given dialog. The test could set printing->answer itself before each call, but with two prints ending differently I prefer to see the outcome in the same expression as the expected result. The helper leaves the chosen outcome in place afterwards. That is harmless, because GoogleTest builds a new fixture for each test and SetUp makes a new fake.

The new test renders the register and then prints with PrintOutcome::failed. Here printNow must return false, whereas the default answer gives true. I also check that printing->printed holds one entry at that point. Without this check, a printNow that gave up before reaching the printing service would return false too, and the test would pass for the wrong reason. The page count must still be at least 2, so the failure has not emptied the preview.

Next, the same dialog prints with PrintOutcome::printed and must return true. The fake then holds two entries, and the second must equal the original bytes, carry the job name "Sale_Invoices_Register.pdf" and use a4LandscapeFormat(). PrintFormat has its own operator==, which compares name, size and margin, so one comparison covers the whole paper. Looking at the second entry matters, because a dialog that lost its document or its format after a failure would still have a correct first entry. Finally share must return true and reveal one file whose content is the same PDF, since sharing does not depend on the printer and is the user's other way to get the document out.

I leave two things out deliberately. A failure is meant to show in the dialog's bar, but I do not know its wording or the name of its label, so checking the text would be a guess. A cancelled print is also left open: PrintOutcome treats cancelling as no failure, yet the document does not go out either, so the expected return value still has to be checked before a test fixes it. The test adds no expectations for those two points, and the dialog itself does not change.

@@ -46,6 +46,11 @@
   // The registry is a member of the fixture, so the global pointer is cleared before it is
   // destroyed.
   void TearDown() override { setPlatformRegistry(nullptr); }
+  // Prints from `dialog` with the printer ending in `outcome`; answers what the dialog does.
+  bool printWith(PdfPreviewDialog& dialog, PrintOutcome outcome) {
+    printing->answer = outcome;
+    return dialog.printNow();
+  }
 };
 
 TEST_F(PdfPreviewDialogTest, ShowsEveryPageAndPrintsAndSharesUnderTheJobName) {
@@ -78,6 +83,32 @@
   EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
 }
 
+TEST_F(PdfPreviewDialogTest, AFailedPrintAnswersFalseAndLeavesTheDialogUsable) {
+  const QByteArray pdf = twoPageRegister();
+  PdfPreviewDialog dialog(pdf, {"T", "Preparing...", "Sale_Invoices_Register.pdf"}, a4LandscapeFormat());
+  dialog.renderNow();
+
+  EXPECT_FALSE(printWith(dialog, PrintOutcome::failed));
+  // The printer was asked: the answer is its failure, not a print that never started.
+  ASSERT_EQ(printing->printed.size(), 1);
+  EXPECT_GE(dialog.shownPageCount(), 2);
+
+  // The second try hands over the same document, name and paper.
+  ASSERT_TRUE(printWith(dialog, PrintOutcome::printed));
+  ASSERT_EQ(printing->printed.size(), 2);
+  EXPECT_EQ(printing->printed[1], pdf);
+  EXPECT_EQ(printing->jobNames[1], "Sale_Invoices_Register.pdf");
+  ASSERT_EQ(printing->formats.size(), 2);
+  EXPECT_EQ(printing->formats[1], a4LandscapeFormat());
+
+  // Sharing does not depend on the printer.
+  ASSERT_TRUE(dialog.share());
+  ASSERT_EQ(desktop.shell.revealed.size(), 1);
+  QFile file(desktop.shell.revealed[0]);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), pdf);
+}
+
 TEST_F(PdfPreviewDialogTest, BytesThatAreNoPdfSayTheyCannotBeShown) {
   PdfPreviewDialog dialog("not a pdf", {"T", "Preparing...", "t.pdf"}, a4LandscapeFormat());
   dialog.renderNow();
